The graphics window test photographs OrvPad's window a fixed 0.8 seconds after typing the plotting line, and again 0.8 seconds after the resize, whether or not the program has rendered the figure by then. On a slow or loaded machine, or in a sanitizer build, the test can fail although the window paints correctly. Each photograph should be taken only after the program has written the figure for that step, and be compared with that same figure. If no figure arrives within a generous limit, the test should fail and say which step lacked it.

The driving script presses Return on the plotting line, sleeps 0.8 seconds, photographs the window as wide.png and copies figure.png to wide-figure.png. It then resizes the window to 250 by 330, sleeps another 0.8 seconds and photographs it as narrow.png. Nothing in those steps asks whether the program has finished rendering. The result therefore depends on the machine being quicker than a guessed time, and a sanitizer build or a busy build host can easily be slower.

Suppose the plotting line takes 1.5 seconds to run and render. At 0.8 seconds, import photographs a window that does not show the plot yet, and cp finds no figure.png, so wide-figure.png never exists. The script carries on regardless, and the test probably fails later with an unreadable file, which says nothing about timing. With a wait for the file, the script notices figure.png at about 1.5 seconds, sleeps its 0.8 seconds and photographs the plot at about 2.3 seconds.

The resize has a quieter form of the same fault. If the new rendering takes 1.2 seconds, narrow.png shows the window before the figure is repainted, while figure.png is replaced afterwards by the narrow figure. The narrow case names figure.png itself, so it compares an early photograph with a later bitmap. Both files are readable, and the mismatch looks just like a painting bug.

The program already gives a usable signal. With --figure it writes the bitmap each time it has been rendered for the graphics view, first to a temporary file that then replaces the named one. A figure.png that exists is therefore always a whole image, and waiting for it to appear is enough. Simply raising 0.8 to some larger number would slow every run and still be a guess, so I prefer to wait for the file.

For the second step, existence alone tells me nothing while the wide figure is still lying there. Comparing the two files with another tool would work, but it would add one more program that the test depends on. Moving figure.png to its own name after each photograph is simpler: the next figure.png to appear must have been written after the move. I also remove any figure.png just before Return is pressed, so that the first wait cannot be satisfied by something written while the program started.

Both steps then do the same thing, so one shell function, shoot, takes the photograph's name and the exit status to use when no figure comes. It keeps the figure as wide-figure.png or narrow-figure.png, and the narrow case reads narrow-figure.png. A rendering that happens while the window is being closed can then no longer change what the narrow photograph is compared with.

I keep the 0.8 second sleep, but it now starts when the file exists. The file shows that the bitmap is rendered, not that the X server has already received the painted pixels, so a short settling time is still needed. It also gives an extra rendering of the wide figure time to land before the move. This remains a fixed time, but it covers only the painting that follows the rendering, and no photograph is taken earlier after its step than it is today.

The wait needs a limit. 400 rounds of 0.05 seconds give each step about 20 seconds, and the two steps together about 40, which should leave room within the 120 seconds that finishProgram is given. If the program has died, 20 seconds of waiting is pointless, so the loop also stops once kill -0 no longer finds the process. The script already uses that check when it waits for the window to close.

When the limit passes, the script stops the program, prints the status it ended with and exits with 7 for the plotting line or 8 for the resize. Neither value is among the statuses the script uses for a missing tool, a missing window or a program that will not close. The test gets an assertion for each, in the manner of the existing one for status 3. Both messages include the script's output and gui-output.txt, so a crash while plotting still shows its status and whatever the program printed. These are failures and not skips, because by then the window has appeared and the tools are present.

The existing comparison is the check that matters, and it stays as it is: the same two window sizes and the same layout computation. No separate test of the waiting seems worthwhile, since it would need an artificially slow program. The two new assertions pin down what was only implied before, namely that both the plotting line and the resize make the program write a figure.

@@ -2,7 +2,9 @@
 // is typed, the window is photographed (ImageMagick's import), and the
 // pixels where the graphics view sits are those of the bitmap that
 // --figure wrote for the same render. A window resized to the narrow layout
-// paints the figure again at its new size and place.
+// paints the figure again at its new size and place. Each photograph waits
+// until the program has written the figure of its step, however long the
+// rendering takes, and is compared with that figure.
 //
 // Skipped, with the reason, when the build has no window or no PNG support,
 // or when xvfb-run, xdotool or import is missing.
@@ -19,7 +21,10 @@
 
 namespace {
 
+// Exit statuses of the driving script.
 constexpr int kMissingTool = 6;
+constexpr int kNoPlottedFigure = 7;  // --figure wrote nothing after the plotting line
+constexpr int kNoResizedFigure = 8;  // ... or nothing after the resize
 
 // The window's menu bar above the host's layout (fltk_window.cpp): one row
 // and 6 pixels at 96 dots per inch.
@@ -57,6 +62,26 @@
   const std::string script = home.path + "/drive.sh";
   writeWholeFile(script,
                  "#!/bin/sh\n"
+                 // shoot NAME STATUS: waits for figure.png (at most 20 s, less when the
+                 // program ends), lets the window paint, photographs it as NAME.png and
+                 // moves the figure to NAME-figure.png, so that the next figure.png is a
+                 // new one. Without a figure the script ends with STATUS.
+                 "shoot() {\n"
+                 "  for i in $(seq 400); do\n"
+                 "    [ -f \"$HOME_DIR/figure.png\" ] && break\n"
+                 "    kill -0 $pid 2>/dev/null || break\n"
+                 "    sleep 0.05\n"
+                 "  done\n"
+                 "  if [ ! -f \"$HOME_DIR/figure.png\" ]; then\n"
+                 "    kill $pid 2>/dev/null\n"
+                 "    wait $pid\n"
+                 "    echo \"the program ended with status $?\"\n"
+                 "    exit $2\n"
+                 "  fi\n"
+                 "  sleep 0.8\n"
+                 "  import -window $wid \"$HOME_DIR/$1.png\"\n"
+                 "  mv \"$HOME_DIR/figure.png\" \"$HOME_DIR/$1-figure.png\"\n"
+                 "}\n"
                  "command -v xdotool > /dev/null && command -v import > /dev/null || exit 6\n"
                  "for i in $(seq 200); do\n"
                  "  xdotool getdisplaygeometry > /dev/null 2>&1 && break\n"
@@ -76,13 +101,11 @@
                  "sleep 0.3\n"
                  "xdotool windowfocus --sync $wid\n"
                  "xdotool type --delay 10 \"t = 0:0.2:6.3; plot(t, cos(t), 'r'); title('Cos')\"\n"
+                 "rm -f \"$HOME_DIR/figure.png\"\n"
                  "xdotool key Return\n"
-                 "sleep 0.8\n"
-                 "import -window $wid \"$HOME_DIR/wide.png\"\n"
-                 "cp \"$HOME_DIR/figure.png\" \"$HOME_DIR/wide-figure.png\"\n"
+                 "shoot wide 7\n"
                  "xdotool windowsize --sync $wid 250 330\n"
-                 "sleep 0.8\n"
-                 "import -window $wid \"$HOME_DIR/narrow.png\"\n"
+                 "shoot narrow 8\n"
                  "xdotool windowclose $wid\n"
                  "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
                  "if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 4; fi\n"
@@ -104,6 +127,10 @@
   if (!fileExists(home.path + "/x-started")) GTEST_SKIP() << "no X server could be started by xvfb-run: " << r.out;
   ASSERT_FALSE(r.timedOut) << r.out;
   ASSERT_NE(r.exitCode, 3) << "the window did not appear: " << readWholeFile(home.path + "/gui-output.txt");
+  ASSERT_NE(r.exitCode, kNoPlottedFigure) << "no figure was written after the plotting line: " << r.out
+                                          << readWholeFile(home.path + "/gui-output.txt");
+  ASSERT_NE(r.exitCode, kNoResizedFigure) << "no figure was written after the resize: " << r.out
+                                          << readWholeFile(home.path + "/gui-output.txt");
   ASSERT_EQ(r.exitCode, 0) << r.out << readWholeFile(home.path + "/gui-output.txt");
 
   // The window is 480 x 400 at first (one row of controls), then 250 x 330
@@ -114,7 +141,7 @@
     int32_t width, height;
   };
   for (const Case& c :
-       {Case{"wide.png", "wide-figure.png", 480, 400}, Case{"narrow.png", "figure.png", 250, 330}}) {
+       {Case{"wide.png", "wide-figure.png", 480, 400}, Case{"narrow.png", "narrow-figure.png", 250, 330}}) {
     const ControlLayout l = computeControlLayout(c.width, c.height - kMenuHeight, 96, 96);
     std::string error;
     Shot shot, figure;
